The numeric field is meant to live beside other fields under one parent: the first field subclasses that parent, and each field has limits of its own. The tests make just one field at a time. They do not check that two fields keep their limits apart, that one survives the other, that a later field starts without limits, or that the parent still gets its own messages and the right change notifications. A mix-up there would break real dialogs without failing a test. Please cover these cases, with all present checks kept.

The first line of this test file promises "the subclass of its parent" among its subjects, but the fixture is built around a single window. `Stepped` takes only a text and a scroll code, and it always sets, steps and reads `field_`. `ValueOf` below it is tied to `field_` in the same way. With these helpers, a test about two fields under one parent has to repeat the message sending by hand.

That matters because sharing a parent is the normal situation for this control. `numfld.h` says that the first field of a parent window subclasses it, and that the subclass does no more than pass on. It also says that a field's data lives from its `WM_NCCREATE` to its `WM_NCDESTROY`. These statements are about lifetime and ownership, and one lone field cannot show whether limits are held per field or per parent.

A concrete case makes the gap clear. Suppose `field_` has the limits 1 to 12 and a second field has 50 to 200. Stepping "12" up must leave "12" in the first and give "13" in the second. Today `Stepped("12", SB_LINEUP)` can only ask the first question. If the library kept one set of limits per parent, the second field's limits would replace the first's, and a test with one field would still pass.

I therefore want `Stepped` to work on any field. I give it a static overload that takes the window first, and the two-argument form calls it with `field_`. Existing calls compile unchanged and send the same `WM_VSCROLL` with the code in the low word and an `lParam` of 0. A separate helper with its own message sending would also work, but then the comment about the form of the scroll message would have to hold in two places.

The second helper is `MakeNeighbour`, which creates another field below the first one under `host_`, with the control id 2. I keep it out of the constructor on purpose. A neighbour in every test would change the setting of all present checks, and the single-field case deserves to stay covered by itself. The neighbour is a child of `host_`, so it goes away with the parent window at the latest.

The third helper, `ToldOfChange`, looks through the `WM_COMMAND` messages that `host_` has recorded. It wants `EN_CHANGE` in the high word of `wParam` and the field's own handle in `lParam`. The handle is what makes it useful with two fields: a notification from the wrong one must not count. It uses `std::ranges::any_of`, which needs `<algorithm>`. The test support code already relies on a defaulted `operator==`, so C++20 is available.

I deliberately ask whether the parent was told, not how often. The header promises `EN_UPDATE` and `EN_CHANGE` for steps and for `NUMFLD_SetValue`, but it gives no count. Pinning exactly one `EN_CHANGE` would test a detail of the edit class that nobody has promised. The opposite answer is firm, though: where the text is not written, no change may be reported.

For the notifications there are four situations. Dropped characters must produce none, because the header says that anything but a digit or Backspace ends in the field. A typed "7" must produce one, and so must the step from "7" to "8". The last situation is "4711" with the limits 1 to 12. One step down would be 4710, which has four digits where the text limit is two, so the text stays "4711" and the parent must hear nothing.

`NUMFLD_SetValue` gets its notification check where the value -5 is already written and read back. Today those lines check the return value, the text "-5" and the number -5. Calling `host_.Forget()` first matters here, because the `ValueOf` calls just before it set the text as well, and their notifications would otherwise satisfy the new check on their own.

The limits of a destroyed field belong in the test that steps before any limits are set. There "5" stays "5" on an up step and becomes "4" on a down step. I then give `field_` the limits 0 to 9, see "5" become "6", destroy it and make a new field under the same parent. The new field must again leave "5" alone on an up step. This catches data that outlives its field, which is easy to miss if it is found through the parent or through a window handle that is used again.

For the parent's own messages I use `WM_APP`, which no control sends by itself. The parent answers 4713 to a message with `wParam` 4711 and `lParam` -2. The check wants exactly one arrival, both parameters unchanged and the answer returned to the sender. A count is right here, unlike for `EN_CHANGE`, because a subclass that only passes on cannot deliver a message twice. I ask with one field, with two, after the first is destroyed, and after both are gone.

I do not compare `GWLP_WNDPROC` of the parent before and after. That would tie the test to the way the parent is subclassed, and the header's wording "until it is destroyed" leaves open whether the first field or the parent is meant. What arrives at the parent is what an application depends on, and it must be right under either reading.

The order of destruction is the delicate part. `field_` is the first field, so it is the one that subclassed `host_`, and destroying it while the neighbour lives is the more demanding order. Afterwards the neighbour must still go from "199" to "200", stop at "200" and notify the parent. A further test lets the parent destroy `field_` from inside the neighbour's `EN_CHANGE`. The neighbour must still finish that step with "1" and reach "2" on the next one.

That last test has an answer that captures `this`, so I set `host_.answer` to `nullptr` before it ends, so that no message during teardown reaches a fixture that is being taken apart. The answer in the `WM_APP` test captures nothing and can stay. None of this needs a change in the library: every expectation follows from what `numfld.h` and `number.h` state about steps, limits and lifetime. The first line of the file should then name notifications and several fields too, since it serves as the list of what is covered.

@@ -1,4 +1,5 @@
-// The numeric field: filter, limits, value, steps, the subclass of its parent.
+// The numeric field: filter, limits, value, steps, notifications, several fields under one parent,
+// the subclass of that parent.
 #include <cvutil32/numfld.h>
 
 #include "controls/numfld/number.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -30,13 +32,27 @@
     std::string Text() const {
         return TextOf(field_);
     }
-    /// Sets a text, steps it and gives the new text.
-    std::string Stepped(char const* text, WORD code) const {
-        SetWindowTextA(field_, text);
+    /// Makes another field below the first one, under the same parent.
+    HWND MakeNeighbour() const {
+        return MakeChild(host_, NUMFLD_CLASSNAME, ES_AUTOHSCROLL, {10, 40, 90, 60}, 2);
+    }
+    /// Whether the parent has received EN_CHANGE from this very field since host_.Forget().
+    bool ToldOfChange(HWND field) const {
+        return std::ranges::any_of(host_.Received(WM_COMMAND), [field](Message const& message) {
+            return HIWORD(message.wParam) == EN_CHANGE && message.lParam == reinterpret_cast<LPARAM>(field);
+        });
+    }
+    /// Sets a text of any field, steps it and gives the new text.
+    static std::string Stepped(HWND field, char const* text, WORD code) {
+        SetWindowTextA(field, text);
         // The scroll code goes in the low word, and lParam 0 names no scroll bar window. This is
         // the form in which the field is stepped.
-        SendMessageA(field_, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-        return Text();
+        SendMessageA(field, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        return TextOf(field);
+    }
+    /// The same for the field of the fixture.
+    std::string Stepped(char const* text, WORD code) const {
+        return Stepped(field_, text, code);
     }
     int ValueOf(char const* text) const {
         SetWindowTextA(field_, text);
@@ -136,7 +152,9 @@
     EXPECT_EQ(2147483647, ValueOf("2147483647"));
     EXPECT_EQ(-1, ValueOf("4294967295"));
     EXPECT_EQ(1, ValueOf("0000000000000000000000000000001234567")) << "the first 31 characters";
+    host_.Forget();
     EXPECT_TRUE(NUMFLD_SetValue(field_, -5));
+    EXPECT_TRUE(ToldOfChange(field_)) << "a value that is set is a change like any other";
     EXPECT_EQ("-5", Text());
     EXPECT_EQ(-5, NUMFLD_GetValue(field_));
     // NUMFLD_SetValue writes any value. The limits bind only typing and stepping.
@@ -196,6 +214,13 @@
     EXPECT_EQ("5", Stepped("5", SB_LINEUP));
     EXPECT_EQ("4", Stepped("5", SB_LINEDOWN));
     EXPECT_EQ("0", Stepped("0", SB_LINEDOWN));
+    // Limits end with their field. One that is made later under the same parent has none again.
+    NUMFLD_SetLimits(field_, 0, 9);
+    EXPECT_EQ("6", Stepped("5", SB_LINEUP));
+    DestroyWindow(field_);
+    HWND const later = MakeNeighbour();
+    EXPECT_EQ("5", Stepped(later, "5", SB_LINEUP));
+    EXPECT_EQ("4", Stepped(later, "5", SB_LINEDOWN));
 }
 
 TEST_F(NumericField, ParentMayEndItWhileItSteps) {
@@ -224,4 +249,87 @@
     EXPECT_FALSE(IsWindow(field_));
 }
 
+TEST_F(NumericField, TellsItsParentWhenItsTextChanges) {
+    NUMFLD_SetLimits(field_, 1, 12);
+    host_.Forget();
+    Type("a-\x16");
+    EXPECT_FALSE(ToldOfChange(field_)) << "dropped characters change nothing";
+    Type("7");
+    EXPECT_TRUE(ToldOfChange(field_));
+    host_.Forget();
+    SendMessageA(field_, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ("8", Text());
+    EXPECT_TRUE(ToldOfChange(field_));
+    // 4710 has four digits where the text limit is two, so the step is not written.
+    SetWindowTextA(field_, "4711");
+    host_.Forget();
+    SendMessageA(field_, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ("4711", Text());
+    EXPECT_FALSE(ToldOfChange(field_));
+}
+
+TEST_F(NumericField, FieldsOfOneParentKeepTheirOwnLimits) {
+    HWND const neighbour = MakeNeighbour();
+    NUMFLD_SetLimits(field_, 1, 12);
+    NUMFLD_SetLimits(neighbour, 50, 200);
+    EXPECT_EQ("12", Stepped("12", SB_LINEUP));
+    EXPECT_EQ("13", Stepped(neighbour, "12", SB_LINEUP));
+    EXPECT_EQ("12", Stepped(neighbour, "12", SB_LINEDOWN)) << "already below its minimum";
+    EXPECT_EQ("11", Stepped("12", SB_LINEDOWN));
+    host_.Forget();
+    EXPECT_EQ("120", Stepped(neighbour, "119", SB_LINEUP));
+    EXPECT_EQ("11", Text()) << "the other field is not stepped along";
+    EXPECT_TRUE(ToldOfChange(neighbour));
+    EXPECT_FALSE(ToldOfChange(field_));
+    // field_ came first, so it is the one that subclassed the parent. The neighbour outlives it.
+    DestroyWindow(field_);
+    host_.Forget();
+    EXPECT_EQ("200", Stepped(neighbour, "199", SB_LINEUP));
+    EXPECT_EQ("200", Stepped(neighbour, "200", SB_LINEUP));
+    EXPECT_TRUE(ToldOfChange(neighbour));
+}
+
+TEST_F(NumericField, ParentStillGetsItsOwnMessages) {
+    host_.answer = [](Message const& message) -> std::optional<LRESULT> {
+        if (message.id == WM_APP) {
+            return 4713;
+        }
+        return std::nullopt;
+    };
+    // A message to the subclassed parent arrives once and unchanged, and its answer comes back.
+    auto const expectPassedOn = [this](char const* when) {
+        host_.Forget();
+        EXPECT_EQ(4713, SendMessageA(host_, WM_APP, 4711, -2)) << when;
+        auto const received = host_.Received(WM_APP);
+        ASSERT_EQ(1u, received.size()) << when;
+        EXPECT_EQ(4711u, received[0].wParam) << when;
+        EXPECT_EQ(-2, received[0].lParam) << when;
+    };
+    expectPassedOn("one field");
+    HWND const neighbour = MakeNeighbour();
+    expectPassedOn("two fields");
+    DestroyWindow(field_);
+    expectPassedOn("the first field is gone");
+    DestroyWindow(neighbour);
+    expectPassedOn("both fields are gone");
+}
+
+TEST_F(NumericField, ParentMayEndOneFieldWhileAnotherSteps) {
+    HWND const neighbour = MakeNeighbour();
+    NUMFLD_SetLimits(neighbour, 0, 9);
+    host_.answer = [this, neighbour](Message const& message) -> std::optional<LRESULT> {
+        if (message.id == WM_COMMAND && HIWORD(message.wParam) == EN_CHANGE &&
+            message.lParam == reinterpret_cast<LPARAM>(neighbour) && IsWindow(field_)) {
+            DestroyWindow(field_);
+        }
+        return std::nullopt;
+    };
+    SendMessageA(neighbour, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_FALSE(IsWindow(field_));
+    EXPECT_EQ("1", TextOf(neighbour));
+    SendMessageA(neighbour, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ("2", TextOf(neighbour));
+    host_.answer = nullptr;
+}
+
 }  // namespace
